The X display test helpers hand some values to xdotool in a form it can misread, and they trust its geometry output too much. A window title such as "Notes (2)" is searched as a pattern, so the right window is missed. Typed text or a pointer coordinate that starts with a minus sign looks like an option. A geometry reply with a missing field gives 0, and a malformed number can throw. Titles, typed text and coordinates should be taken literally, and an unreadable geometry should come back as an ordinary error, so that tests fail for the true reason.

These helpers are a thin layer over a command-line tool, so their correctness depends on two crossings: what goes into xdotool as arguments, and what comes back as text. Both crossings are too loose today. Ordinary values work, but some legitimate values change meaning on the way in, and some bad replies turn into plausible numbers on the way out.

The first case is find_window. It builds its `--name` argument as "^" + title + "$", and xdotool treats that argument as a regular expression. The anchors stop a longer title from matching, but nothing protects the characters inside the title. The function is documented as finding the window titled exactly `title`, so a title should never act as a pattern.

Take the title "Notes (2)". Today the argument is `^Notes (2)$`, where the parentheses form a group, so it matches a window called "Notes 2" and does not match "Notes (2)". With the title escaped, the argument becomes `^Notes \(2\)$`, which matches the parentheses themselves. A dot is a quieter version of the same fault: "a.b" also matches "axb" today, and becomes `a\.b` between the anchors.

I put the escaping in a small function, literal_pattern, and keep the anchors at the call, where their purpose is already explained. The set of special characters is the one for POSIX extended expressions: backslash, dot, opening square bracket, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. A closing square bracket or closing brace is ordinary once its opening partner is escaped, and a backslash before an ordinary character has no defined meaning there, so I leave those two alone.

An alternative is to search by pid only and compare each window's name in C++. That needs another xdotool process for every candidate, and a window could close between the search and the question. Callers poll find_window inside wait_until, so the extra processes would be repeated on every attempt. Escaping keeps the single search, and a title without special characters, such as "Pick a bundle", produces exactly the same argument as before.

The second case is the leading minus sign. move_pointer passes the two coordinates straight after `mousemove`, so move_pointer(-5, 40) gives xdotool the arguments `mousemove -5 40`. The -5 has the shape of an option, and the tool rejects it instead of moving the pointer. Negative values are reasonable input here, because the end-to-end tests compute positions by subtracting a window corner from a centre.

type_text has the same weakness after `--delay 8`. The text "-v" arrives where an option may still stand, so it is parsed and not typed. In both places I insert `--`, the conventional end of options, directly before the caller's values. The calls become `mousemove -- -5 40` and `type --delay 8 -- -v`. For values without a leading minus the marker changes nothing, so an absolute path handed to type_text is typed as it is today.

I considered adding `--` centrally in xdotool() itself, but that function is also called directly with complete argument lists, for example a `key` command with its own `--delay`. It cannot know where the options of an arbitrary subcommand end. The two helpers do know, so the marker belongs with them. Key names go through other helpers and are names such as "Return" or "alt+F4", so they do not have this problem.

The third case is the reply in window_geometry. The loop calls std::stoi on the value of each line that has an equals sign, before it checks whether the name matters. A value that does not start with a number makes std::stoi throw std::invalid_argument, and one too large for an int throws std::out_of_range. The function returns a Result, so a caller that tests the Result is not prepared for an exception, and even a line for a field nobody wants can cause one.

The opposite failure is silence. If the reply holds X=10, Y=20 and WIDTH=640 but no HEIGHT line, the present loop returns a successful geometry with height 0. A reply of WIDTH=640px gives 640, because std::stoi stops at the first character it cannot use. A test that then drags towards the middle of that window aims at the wrong point and fails far from the cause.

I replace the loop with a lookup of each of the four required names. shell_integer finds the line that begins with the name and an equals sign, converts the rest with std::from_chars, and demands that the conversion consumes the whole value. In the first example the caller now gets an Error ending in "no HEIGHT line", and in the second one ending in "unreadable line WIDTH=640px". The message also carries the window id, which helps when a test handles several windows.

std::from_chars suits this better than std::stoi inside a try block. It reports both a malformed number and an out-of-range one as a value, it accepts a leading minus sign, which a window partly off the screen needs for X or Y, and it fits the way failures travel here. It is stricter about a leading space or plus sign, which xdotool probably never prints. Lines with other names are no longer converted at all. If a name appeared twice, the first line would now count where the last one did before, but one query for one window should print each name once.

The signatures stay as they are, and so does the result for a well-formed reply: X=10, Y=20, WIDTH=640, HEIGHT=480 still gives those four numbers. What a caller can notice is an Error in place of an exception, a silent zero or a truncated number. The comment at the top should describe both crossings, since it is where a reader learns how the tool's input and output are treated. The new functions sit in an unnamed namespace, because nothing outside needs them.

A test on a real display should open two windows titled "Notes (2)" and "Notes 2" and check that find_window tells them apart. It should also type a text that begins with a minus sign into an entry and read it back, and check that moving to a negative coordinate succeeds. The geometry errors are harder to provoke with the real tool. A stand-in xdotool placed first in PATH, printing a reply without HEIGHT and then one with WIDTH=640px, would pin down that both give an Error and that neither throws.

@@ -1,17 +1,59 @@
 /*
  * Drives the X display for tests by running the xdotool and xprop command-line tools through
- * run_program. Queries parse their text output into window ids, geometry or raw state text. Input
- * helpers drop the output and only pass on failures. The pointer helpers add short sleeps so each
+ * run_program. Titles, coordinates and typed text are handed over so that xdotool takes them
+ * literally, not as patterns or options. Queries parse their text output into window ids, geometry
+ * or raw state text; a geometry with a missing or malformed field is an error. Input helpers drop
+ * the output and only pass on failures. The pointer helpers add short sleeps so each
  * move reaches the server as a separate event.
  */
 #include "testing/x_display.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testing/child_process.h"
 
 namespace trelvo::testing {
+
+namespace {
+
+// `text` as an extended regular expression that matches just these characters. A closing ] or }
+// is ordinary once its opening partner is escaped, so neither is in the set.
+std::string literal_pattern(const std::string& text)
+{
+    constexpr std::string_view kSpecial = R"(\.[()*+?{|^$)";
+    std::string pattern;
+    for (char character : text) {
+        if (kSpecial.find(character) != std::string_view::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The integer on the line `name`=value of `output`. A missing line, or a value that is not
+// entirely a number that fits an int, is an error.
+Result<int> shell_integer(const std::string& output, const std::string& name)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(name + "="))
+            continue;
+        int value = 0;
+        const char* last = line.data() + line.size();
+        auto [end, failure] = std::from_chars(line.data() + name.size() + 1, last, value);
+        if (failure != std::errc {} || end != last)
+            return Error("unreadable line " + line);
+        return value;
+    }
+    return Error("no " + name + " line");
+}
+
+} // namespace
 
 Result<std::string> xdotool(const std::vector<std::string>& arguments)
 {
@@ -40,10 +82,10 @@
 
 std::string find_window(pid_t pid, const std::string& title)
 {
-    // The title is used as xdotool's name pattern, anchored with ^ and $ so that titles which only
-    // contain it do not match.
-    auto output
-        = xdotool({ "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^" + title + "$" });
+    // xdotool reads the name as a pattern, so the title is escaped. It is anchored with ^ and $ so
+    // that titles which only contain it do not match.
+    auto output = xdotool({ "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name",
+        "^" + literal_pattern(title) + "$" });
     if (!output)
         return "";
     // Keeps only the first id. With no newline, find gives npos and the whole output is kept.
@@ -56,23 +98,18 @@
     if (!output)
         return output.error();
     WindowGeometry geometry;
-    std::istringstream lines(*output);
-    // --shell prints NAME=value lines. Fields that never appear stay 0, and lines without '=' are
-    // skipped.
-    for (std::string line; std::getline(lines, line);) {
-        auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string name = line.substr(0, equals);
-        int value = std::stoi(line.substr(equals + 1));
-        if (name == "X")
-            geometry.x = value;
-        else if (name == "Y")
-            geometry.y = value;
-        else if (name == "WIDTH")
-            geometry.width = value;
-        else if (name == "HEIGHT")
-            geometry.height = value;
+    // --shell prints NAME=value lines. All four of these must be there; other lines are ignored.
+    const std::pair<const char*, int*> fields[] {
+        { "X", &geometry.x },
+        { "Y", &geometry.y },
+        { "WIDTH", &geometry.width },
+        { "HEIGHT", &geometry.height },
+    };
+    for (const auto& [name, field] : fields) {
+        auto value = shell_integer(*output, name);
+        if (!value)
+            return Error("xdotool geometry of window " + window + ": " + value.error_text());
+        *field = *value;
     }
     return geometry;
 }
@@ -85,7 +122,8 @@
 Result<void> move_pointer(int x, int y)
 {
     // Not --sync: during a drag the pointer is grabbed and xdotool would wait in vain.
-    TRY(xdotool({ "mousemove", std::to_string(x), std::to_string(y) }));
+    // The -- ends the options, so that a negative coordinate is not taken for one.
+    TRY(xdotool({ "mousemove", "--", std::to_string(x), std::to_string(y) }));
     // Gives the server time to deliver the motion before the caller's next input.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return {};
@@ -139,7 +177,8 @@
 Result<void> type_text(const std::string& text)
 {
     // Waits 8 ms between characters so the receiving widget sees each one.
-    TRY(xdotool({ "type", "--delay", "8", text }));
+    // The -- ends the options, so that text starting with a minus sign is typed as it stands.
+    TRY(xdotool({ "type", "--delay", "8", "--", text }));
     return {};
 }
 
